When a queue's PPD gives no resolution, as with driverless queues, a resolution picked in the print dialog is ignored and the page is laid out at the queue's default. The picked resolution should decide there too, so that layout matches what the user chose.

ReadQueue passes jobOptions to ReadPpd and nowhere else. If ReadPpd leaves facts.Dpi at 0, the next source is IppDefaultResolution, which receives only the scheduler connection and dest, and after that FallbackDpi. So for a queue without a PPD the resolution chosen in the dialog has no influence on facts.Dpi. The printer device passes Setup.JobOptions to ReadQueue, so the choice does arrive here; it is just not consulted on this path.

I put the lookup between ReadPpd and IppDefaultResolution, guarded by facts.Dpi <= 0. A resolution that the PPD supplies therefore still stands, and an explicit choice goes ahead of the announced default. Teaching IppDefaultResolution about job options would be the alternative, but that function reports a queue's default, and it is only called when dest is set. A separate ChosenResolution keeps the two questions apart and also answers when there is no dest. It accepts two option names: Resolution, the PPD keyword, and printer-resolution, the IPP attribute that IppDefaultResolution is there to read.

Take a driverless queue whose default is 600 dpi and a job option printer-resolution with the value 1200dpi. Today facts.Dpi becomes 600; with the lookup it becomes 1200, and the IPP query is skipped because facts.Dpi is already positive. If the value is draft instead, ParseResolution should return 0, so ChosenResolution returns 0 and the result stays 600. When several options name a resolution, the last one that parses wins, which is probably also how libcups treats repeated options when it marks a PPD.

A PPD that names no resolution takes the same path, so there too the job option now goes ahead of the IPP default. Resolutions stored with a queue instance are not consulted by this lookup; only the dialog's choices are. A test should pin down both option names, the last-one-wins order, the fall-through for an unparsable value, and that a resolution from the PPD is left alone. With empty jobOptions the result must be the same as today.

@@ -40,6 +40,20 @@
     if (unit == "dpcm")
         return static_cast<int>(std::lround(x * 2.54));
     return 0;
+}
+
+// The resolution the options ask for, under its PPD or its IPP name; the last
+// one that is a resolution wins, 0 when there is none.
+int ChosenResolution(const CupsOptions& options)
+{
+    int dpi = 0;
+    for (const auto& [name, value] : options) {
+        if (name != "Resolution" && name != "printer-resolution")
+            continue;
+        if (const int chosen = ParseResolution(value.c_str()); chosen > 0)
+            dpi = chosen;
+    }
+    return dpi;
 }
 
 // The options as libcups takes them; the strings stay in options.
@@ -236,6 +250,10 @@
         dest, [&cups](cups_dest_t* d) { cups.FreeDests(1, d); });
     scheduler.ThrowIfTimedOut();
     ReadPpd(scheduler, queue, dest, jobOptions, facts);
+    // Where no PPD tells the resolution, the dialog's choice still comes
+    // before the queue's default.
+    if (facts.Dpi <= 0)
+        facts.Dpi = ChosenResolution(jobOptions);
     if (facts.Dpi <= 0 && dest)
         facts.Dpi = IppDefaultResolution(scheduler, dest);
     if (facts.Dpi <= 0)
